The count window limits tests claim that a value the window takes is one the count file and the project file give back. For an accepted text they only check that both files open, so a window that drops or alters the value still passes. The refusal check is weak too: the volume and crossing fields start at zero, so a refused text stored as 0 goes unnoticed.

For the volume, crossing and class factor fields, the tests should fail when an accepted value is missing from the count or either file, or when a refused text replaces what the field held.

The accepted path of `Sprawdz` ends in `OtwieraSie`, which writes `BiezacyPomiar` to a count file, reads it into `odczytany`, puts that in a `Projekt`, runs `SprawdzDiagramy` and reads the project file again. Every check there is about success: the reader returned true, or the message is empty. Neither the typed text nor the number that `CzytajWartosc` put in `x` ever reaches the function, so it cannot tell whether the count holds that number.

Take the volume field and the text "10000000", the upper bound of `granice::Natezenie`. If the window kept the old volume, or stored 0, the count would still be well formed, both files would open, and `przyjetych` would go up. The present test passes in that case. With the value compared, the count has to hold 10000000 after the window's button is pressed, and so do the count read from its file and the count read from the project.

The refused path has a quieter weakness. It compares the saved count with `plikBazy`, which is the right comparison, but the starting point undermines it. `UstawDomyslnyPomiar` leaves the volume and crossing tables zeroed, so the field under test begins at 0. If the window showed its message for "-1" or "abc" and still stored 0, the file would be identical to `plikBazy` and the "nothing stored" check would pass.

I therefore give the field a known value before taking the base. 7 is within the limits of volumes and factors, and none of the texts from `Proby` that these limits accept equals 7: they are the bounds, 0 and, for the factor, 1.5. For a refused "-1", a window that stores 0 now produces a file with 0 where `plikBazy` has 7, and the comparison fails. An accepted "0" also becomes meaningful, because the field has to change from 7 to 0, where before there was nothing to observe.

The 7 goes in through the window itself, using the same `pokaz`, `wpisz` and `zatwierdz` functions as the tried texts. Writing it straight into the record would require knowing which exit the grid's column 3 stands for, and it would skip the code under test. Going through the window also gives a useful first check: if the base does not hold 7 afterwards, the field's storing is broken before any limit is involved. I use an expectation there and not an assertion, so that the function still reaches the line that restores the count for the next field.

Each field then needs a way to say what a count holds for it, so `PolePomiaru` gets one more function, which takes a `DanePomiar` and returns a number. I prefer this to searching the saved text for the number, since a text search would depend on the file layout and could match an unrelated line. Because the function takes any count, the same one serves `BiezacyPomiar`, `odczytany` and the count inside the reopened project.

For the class factor the position is plain: grid row 3 is class 3, kept at index 2 of `WspPojazdu`. For the volume, the inlet is 2 and the grid row is 4, so the record's row is one block of `KlasPojazdow` plus 3. The exit behind column 3 depends on the inlet's movements, so I add up the five exits of that row. The crossing field is handled alike, by adding up the eight crossing values of inlet 2. With the other cells at zero, each sum is the value of the one field. A value stored under the wrong class or inlet is caught, while the exact cell within the row is deliberately left open.

Comparing with plain equality is safe here. Volumes are whole numbers up to 10000000, which a double holds exactly. The factors that get accepted are 0, 1.5 and 1000, which a float also holds exactly and which the two-decimal mask of the count files writes without rounding. The text "1,5" is read as 1.5, so both spellings have to end up as the same factor.

Two details follow from looking inside the reopened project. Reading it has to become an assertion, because after a failed read there may be no count to index, and the number of counts is asserted to be one before the first is taken. At the end of `Sprawdz` the count goes back to what it was before the 7 was entered, not to the new base, so one field's 7 does not leak into the next field's run.

One assumption still rests on the windows: that they accept everything these limits accept. The table of limits is meant to be the source of every window's check, so this probably holds for all three fields. If a window had a stricter rule of its own, the new comparison would reveal it, which is what the test is for. No existing check is loosened: the message, the unchanged file, the project checks and the reopening all stay.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "counts/PlikiPomiarow.h"
 #include "model/PlikProjektu.h"
@@ -22,6 +23,7 @@
     std::function<void()> pokaz;                     // the window filled from the count
     std::function<void(const std::string&)> wpisz;   // the text typed into the field
     std::function<void()> zatwierdz;                 // the window's "Wprowadź"
+    std::function<double(const DanePomiar&)> wartosc;   // what a count holds for the field
 };
 
 class GranicePomiaru : public OknaPomiarowTest {
@@ -37,25 +39,37 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
-    // A count the windows stored: its file reads back, and a project that
-    // holds it passes the project's checks and opens again.
-    void OtwieraSie()
+    // A count the windows stored holds the value `x` typed into the field:
+    // its file gives the value back, and a project that holds the count
+    // passes the project's checks, opens again and gives it back too.
+    void OddajeWartosc(const PolePomiaru& pole, double x)
     {
+        EXPECT_EQ(pole.wartosc(BiezacyPomiar), x) << "stored by the window";
         Zapisany(BiezacyPomiar);
         DanePomiar odczytany;
         std::string blad;
         ASSERT_TRUE(CzytajPlikPomiaru(Plik("proba.pom"), odczytany, blad)) << Cp1250NaUtf8(blad);
+        EXPECT_EQ(pole.wartosc(odczytany), x) << "given back by the count file";
         Projekt p;
         p.Pomiary = {odczytany};
         EXPECT_EQ(Cp1250NaUtf8(SprawdzDiagramy(p)), "");
         std::ofstream(Plik("proba.rup"), std::ios::binary) << TrescProjektu(p);
         Projekt ponownie;
-        EXPECT_TRUE(CzytajProjekt(Plik("proba.rup"), ponownie, blad)) << Cp1250NaUtf8(blad);
+        ASSERT_TRUE(CzytajProjekt(Plik("proba.rup"), ponownie, blad)) << Cp1250NaUtf8(blad);
+        ASSERT_EQ(ponownie.Pomiary.size(), 1u);
+        EXPECT_EQ(pole.wartosc(ponownie.Pomiary[0]), x) << "given back by the project file";
     }
 
     void Sprawdz(const PolePomiaru& pole)
     {
+        const DanePomiar poczatek = BiezacyPomiar;
+        // The field starts from a value that no accepted text repeats: over
+        // the zeros of a new count a refused text stored as 0 would not show.
+        pole.pokaz();
+        pole.wpisz("7");
+        pole.zatwierdz();
         const DanePomiar baza = BiezacyPomiar;
+        EXPECT_EQ(pole.wartosc(baza), 7.0) << pole.nazwa;
         const std::string plikBazy = Zapisany(baza);
         int przyjetych = 0;
         for (const std::string& tekst : Proby(pole.granica)) {
@@ -72,11 +86,11 @@
                 EXPECT_EQ(Zapisany(BiezacyPomiar), plikBazy) << "nothing stored";
                 continue;
             }
-            OtwieraSie();
+            OddajeWartosc(pole, x);
             ++przyjetych;
         }
         EXPECT_GT(przyjetych, 0) << pole.nazwa;
-        BiezacyPomiar = baza;
+        BiezacyPomiar = poczatek;
     }
 };
 
@@ -90,13 +104,26 @@
         t.PokazTabele();
     };
     auto wprowadzWlot = [&t] { t.B_WprowadzClick(); };
+    // Inlet 2 and class 4 of the window are 1 and 3 in the record. All other
+    // cells are zero, so the sum over the exits is the one cell typed.
+    auto natezenie = [](const DanePomiar& p) {
+        const auto& wyloty = p.NatezeniaPojazdow[1 * KlasPojazdow + 3];
+        return std::accumulate(wyloty.begin(), wyloty.end(), 0.0);
+    };
+    // The same over the 8 crossing values of inlet 2.
+    auto przejscie = [](const DanePomiar& p) {
+        const auto& przejscia = p.NatezeniaPrzejsc[1];
+        return std::accumulate(przejscia.begin(), przejscia.end(), 0.0);
+    };
+    auto wspolczynnik = [](const DanePomiar& p) { return static_cast<double>(p.WspPojazdu[2]); };
     for (const PolePomiaru& pole : std::initializer_list<PolePomiaru>{
              {"natężenie (3,4)", granice::Natezenie, pokazWlot,
-              [&t](const std::string& s) { t.SG_Tabela->UstawKomorke(3, 4, s); }, wprowadzWlot},
+              [&t](const std::string& s) { t.SG_Tabela->UstawKomorke(3, 4, s); }, wprowadzWlot, natezenie},
              {"przejście E_Przej21", granice::Natezenie, pokazWlot,
-              [&t](const std::string& s) { t.E_Przej[2]->setText(NaQString(s)); }, wprowadzWlot},
+              [&t](const std::string& s) { t.E_Przej[2]->setText(NaQString(s)); }, wprowadzWlot, przejscie},
              {"współczynnik klasy 3", granice::Wspolczynnik, [&k] { k.PokazUstawienia(); },
-              [&k](const std::string& s) { k.SG_Tabela->UstawKomorke(3, 3, s); }, [&k] { k.B_WprowadzClick(); }},
+              [&k](const std::string& s) { k.SG_Tabela->UstawKomorke(3, 3, s); }, [&k] { k.B_WprowadzClick(); },
+              wspolczynnik},
          })
         Sprawdz(pole);
 }
